The DIB section tests make one section at a time and delete it before the next one appears. A platform layer that mixed up two live sections could therefore pass all of them, for example by sharing pixel memory between them or by answering with the wrong description or colour table. The host and its plug-ins can hold several bitmaps at once, so this matters. Please cover sections that are alive together: separate pixels, descriptions and 1-bit colours, and survivors that stay intact when another section is deleted, replaced or refused as a stale handle.

The gap is in what the tests hold alive, not in what they compare. The layout test makes one section, checks that its pixels are zero, fills them with 0x5A and deletes the bitmap. The stale handle test makes one 24-bit section and deletes it before the loop over bad handles starts. In both places only one section exists at a time, so nothing can show whether two of them are kept apart.

That matters because a section consists of several pieces that belong together: the handle, the pixel memory, the description that GetObjectA gives and, at 1 bit, the two colours. The layer probably keeps these in some kind of table looked up by handle. If the lookup returned the most recent entry, or if the pixels came from one shared buffer, a test with a single section would still see the right answer. The header says that the host and every plug-in link the same layer, so several live bitmaps are the normal situation there.

The layout test is the natural first place, because it already runs over the parameterised shapes. I create a second section from the same header after the zero check and before the write. Using the same shape is deliberate: if the layer ever handed out memory by size, two equal requests would be the most likely to collide. The handles must differ, and so must the two pixel addresses.

The order of the steps decides what the check can prove. The second section has to exist before the 0x5A fill, because otherwise its memory would simply be zeroed after the write and the comparison would say nothing about sharing. After the fill I compare the second section with the existing zeros vector, which already has the right length. I compare once more after deleting the first section, because that is when its storage is released.

Take SectionCase{32, 7, -5, 28}, which needs 28 times 5, so 140 bytes. Under the present lines, those 140 bytes are found to be zero, are set to 0x5A, and the test ends with the delete. Suppose a faulty layer gave every 32-bit section the same zeroed buffer: that sequence would still pass. Under the new lines, the same layer would return one address twice, and the assertion that otherBits differs from bits would stop the test. With a correct layer, the second block is still 140 zero bytes after the fill and after the delete.

Two equal shapes cannot reveal a mixed-up description, since both would be described alike. So I want a separate test with one section of each depth, in which no two share a width, a height or a stride. The shapes are 33 by 2 at 1 bit with a stride of 8, 5 by 3 at 24 bits with a stride of 16, and 7 by 5 at 32 bits with a stride of 28. Any answer taken from the wrong section then differs in every field that I compare.

Each of the three sections is filled with its own byte, 1, 2 or 3, and a copy of the expected pixels is kept next to the handle. All three are made and filled before any of them is examined. If I checked each one right after creating it, an error caused by a later creation would be missed. The comparison sits in one lambda, which covers GetObjectA and the pixels, because the same questions are asked three times in the life of the test.

The second round comes after deleting the middle section. I choose the middle one because it has a neighbour on either side in creation order, so a container that shifted its entries on removal would be noticed at the third section. The first and third must still report their own width, height, stride, depth and address, and must still hold bytes 1 and 3.

The third round makes a new 5 by 3 section at 24 bits in place of the deleted one. It needs 16 times 3, so 48 bytes, exactly the size of the block just released, and that block was full of the value 2. An allocator may well return the same memory, so this is a good moment to ask that the pixels start at zero. I only set the expected copy to zeros and run the same comparison over all three. I do not require the new handle to differ from the deleted one. The header promises that handles are never reused in its section on global memory, and I would be guessing if I applied that to bitmaps.

The stale handle test gains a survivor, a 3 by 2 section at 32 bits that is made before the one to be deleted. The loop then passes the deleted handle, null and the address of a local variable to GetObjectA and DeleteObject, as it does now. The present lines prove that these calls are refused, but not that the refusal leaves other sections alone. A DeleteObject that answered FALSE and still removed some entry would pass today. Afterwards the survivor must report width 3 and height 2, and its own deletion must succeed.

Colours need their own case, because only 1-bit sections have a table. I make two 8 by 1 sections, one with the colours {1, 2, 3} and {4, 5, 6}, the other with {7, 8, 9} and {10, 11, 12}. Both exist before either table is read. If the layer kept only the latest table, asking the first section would give 7, 8, 9 where 1, 2, 3 is expected. With a correct layer, each section answers 2 entries that match what it was given.

After deleting the first of those sections, I read the second table again. The buffer still holds exactly the right colours from the previous read at that point, so a call that answered 2 without copying anything would look correct. I therefore fill the buffer with 0x77 first.

I considered wrapping the bitmaps in an owning class, so that a failed ASSERT would not leave sections behind. I decide against it: the lines I touch delete by hand, a leak in a test that has already failed does little harm, and such a wrapper would hide the moment of deletion that these cases are about. I also considered adding the second section to the layout test alone. That would cover pixels well, but it could not catch swapped descriptions or swapped colour tables.

All the expectations follow from the contract in the header and from behaviour that the tests already demand of a single section, so I expect them to hold with the layer as it is. One limit remains: comparing the second section's bytes catches shared memory, while a small overrun into unused heap space could still go unnoticed without a memory checker. The opening comment of the file summarises what is covered, so it should mention sections that are alive at the same time as well.

@@ -1,6 +1,6 @@
 // DIB sections: what GetObjectA reports, buffer sizes, refused headers, the
-// colour table of 1-bit sections, and that bitmap and memory handles are
-// distinct kinds.
+// colour table of 1-bit sections, that bitmap and memory handles are distinct
+// kinds, and that sections alive at the same time do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,11 +97,25 @@
     const size_t bytes = static_cast<size_t>(c.stride) * rows;
     std::vector<unsigned char> zeros(bytes, 0);
     EXPECT_EQ(std::memcmp(bits, zeros.data(), bytes), 0);
+
+    // A second section of the same shape, made before the first is written to, has a handle and
+    // pixels of its own.
+    void *otherBits = nullptr;
+    HBITMAP other = Create(header, &otherBits);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherBits, nullptr);
+    EXPECT_NE(other, bitmap);
+    ASSERT_NE(otherBits, bits);
+
     // Writes through the last byte of the last row, padding included, so memory smaller than
     // stride times rows would be overrun here.
     std::memset(bits, 0x5A, bytes);
+    EXPECT_EQ(std::memcmp(otherBits, zeros.data(), bytes), 0);
 
     EXPECT_NE(DeleteObject(bitmap), FALSE);
+    // The second section outlives the first with its pixels unchanged.
+    EXPECT_EQ(std::memcmp(otherBits, zeros.data(), bytes), 0);
+    EXPECT_NE(DeleteObject(other), FALSE);
 }
 
 // Widths 32 and 33 at 1 bit lie on either side of a DWORD boundary. Four pixels at 24 bits fill 12
@@ -111,6 +125,58 @@
                                            SectionCase{1, 33, -2, 8}, SectionCase{24, 5, 3, 16},
                                            SectionCase{24, 4, -1, 12}, SectionCase{32, 3, 2, 12},
                                            SectionCase{32, 7, -5, 28}));
+
+TEST(DibSection, SectionsOfDifferentShapesLiveSideBySide) {
+    // One section of each depth. No two share a width, a height or a stride, so an answer taken
+    // from the wrong section shows.
+    const SectionCase cases[] = {{1, 33, 2, 8}, {24, 5, 3, 16}, {32, 7, 5, 28}};
+    HBITMAP bitmaps[3] = {};
+    void *bits[3] = {};
+    // What each section is expected to hold.
+    std::vector<unsigned char> pixels[3];
+    // All are made and filled, each with its own byte, before any is looked at again.
+    for (int i = 0; i < 3; ++i) {
+        const SectionCase &c = cases[i];
+        bitmaps[i] = Create(Header(c.width, c.height, c.depth), &bits[i]);
+        ASSERT_NE(bitmaps[i], nullptr);
+        ASSERT_NE(bits[i], nullptr);
+        pixels[i].assign(static_cast<size_t>(c.stride) * c.height,
+                         static_cast<unsigned char>(i + 1));
+        std::memcpy(bits[i], pixels[i].data(), pixels[i].size());
+    }
+    auto expectIntact = [&](int i) {
+        SCOPED_TRACE(i);
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectA(bitmaps[i], sizeof section, &section),
+                  static_cast<int>(sizeof(DIBSECTION)));
+        EXPECT_EQ(section.dsBm.bmWidth, cases[i].width);
+        EXPECT_EQ(section.dsBm.bmHeight, cases[i].height);
+        EXPECT_EQ(section.dsBm.bmWidthBytes, cases[i].stride);
+        EXPECT_EQ(section.dsBm.bmBitsPixel, cases[i].depth);
+        EXPECT_EQ(section.dsBm.bmBits, bits[i]);
+        EXPECT_EQ(std::memcmp(bits[i], pixels[i].data(), pixels[i].size()), 0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        expectIntact(i);
+    }
+
+    // The middle one goes first, so that a survivor lies on either side of it.
+    EXPECT_NE(DeleteObject(bitmaps[1]), FALSE);
+    expectIntact(0);
+    expectIntact(2);
+
+    // A new section of the deleted one's shape may get its old memory, but starts zeroed.
+    bitmaps[1] = Create(Header(cases[1].width, cases[1].height, cases[1].depth), &bits[1]);
+    ASSERT_NE(bitmaps[1], nullptr);
+    ASSERT_NE(bits[1], nullptr);
+    pixels[1].assign(pixels[1].size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        expectIntact(i);
+    }
+    for (HBITMAP bitmap : bitmaps) {
+        EXPECT_NE(DeleteObject(bitmap), FALSE);
+    }
+}
 
 TEST(DibSection, GivenImageSizeIsReplacedByTheTrueOne) {
     // The true size is 48, so the values lie below and far above it; 15 is one row without its
@@ -177,6 +243,9 @@
 }
 
 TEST(DibSection, DeletedAndUnknownHandlesAreRefused) {
+    // Stays alive throughout; the refused calls below must not touch it.
+    HBITMAP survivor = Create(Header(3, 2, 32), nullptr);
+    ASSERT_NE(survivor, nullptr);
     HBITMAP bitmap = Create(Header(1, 1, 24), nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_NE(DeleteObject(bitmap), FALSE);
@@ -189,6 +258,11 @@
         EXPECT_EQ(GetObjectA(object, sizeof section, &section), 0);
         EXPECT_EQ(DeleteObject(object), FALSE);
     }
+    DIBSECTION kept{};
+    ASSERT_EQ(GetObjectA(survivor, sizeof kept, &kept), static_cast<int>(sizeof(DIBSECTION)));
+    EXPECT_EQ(kept.dsBm.bmWidth, 3);
+    EXPECT_EQ(kept.dsBm.bmHeight, 2);
+    EXPECT_NE(DeleteObject(survivor), FALSE);
 }
 
 TEST(DibSection, BitmapAndMemoryHandlesAreDifferentKinds) {
@@ -299,6 +373,29 @@
     DeleteObject(bitmap);
 }
 
+TEST(DibSection, OneBitSectionsAliveTogetherKeepTheirOwnColours) {
+    const InfoWithColors infos[2] = {{Header(8, 1, 1), {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+                                     {Header(8, 1, 1), {{7, 8, 9, 0}, {10, 11, 12, 0}}}};
+    HBITMAP bitmaps[2] = {};
+    // Both exist before either table is read.
+    for (int i = 0; i < 2; ++i) {
+        bitmaps[i] = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&infos[i]),
+                                      DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(bitmaps[i], nullptr);
+    }
+    RGBQUAD kept[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(VokGetDIBSectionColorTable(bitmaps[i], 0, 2, kept), 2u);
+        EXPECT_EQ(std::memcmp(kept, infos[i].colors, sizeof kept), 0) << i;
+    }
+    EXPECT_NE(DeleteObject(bitmaps[0]), FALSE);
+    // The buffer still holds the second table, so it is overwritten before that is read again.
+    std::memset(kept, 0x77, sizeof kept);
+    ASSERT_EQ(VokGetDIBSectionColorTable(bitmaps[1], 0, 2, kept), 2u);
+    EXPECT_EQ(std::memcmp(kept, infos[1].colors, sizeof kept), 0);
+    EXPECT_NE(DeleteObject(bitmaps[1]), FALSE);
+}
+
 TEST(DibSection, ColourTableFollowsALongerHeader) {
     // A 124-byte header: the colour table starts biSize bytes in.
     unsigned char info[124 + 2 * sizeof(RGBQUAD)] = {};
